The table of clue lines checks each line only as it is written, and only as a bare list of marks. The settling rule works from both ends, and the game reads its lines out of the puzzle state, so a fault at one end or in a row or column lookup could go unnoticed.

Each table line should also hold when reversed, and as a row and a column of every colour plane. Please also cover a wide cross gap, a leading query, a wrong run inside a chain, a full 40-cell line, and columns in the combined view.

The loop at the end of the `Lines` test makes one check per entry: it passes `c.line` and `c.clues` to `Settled` and compares the text that comes back with `c.settled`. `Settled` turns the characters into marks, calls `FinishedClues` on that vector and writes the returned bits as "s" and "-". So each entry exercises one function in one direction.

The rule itself has no preferred direction. A number settles from either end of the line when everything from that end to its run is decided and the run is closed and has the right length. An entry such as "#x##.##." with the numbers 1, 2, 1 expects "s--", which only tells us about the chain from the left. If the scan from the right mishandled an open run, that entry would still pass. Its reverse, ".##.##x#" with the same numbers, has to give "--s", and the present loop never asks for it.

The second gap is the route the game takes. `FinishedRowClues` and `FinishedColClues` read marks and numbers out of `PuzzleState`, where rows and columns are indexed differently: cells are `[x][y]`, row numbers are `[entry][slot][y]` and column numbers are `[entry][x][slot]`. A swapped index or a wrong line length there is a realistic mistake, and the table says nothing about it. The tests that do use the state probably cover only a handful of marks, so the table is the better source of cases.

I could write the reversed lines into the table as further entries, but that doubles it and lets the two halves drift apart. Reversing the line, the numbers and the expected text in the loop keeps one entry per idea. A small template does this for both the strings and the number vector. For an entry that reads the same both ways, such as "#x#x#", the second pass is redundant but harmless.

For the state I want one helper that places a line either as a row or as a column, chosen by a flag, so that both variants share the setup. It builds a square stage whose side is the length of the line and uses the last row or column, an index that exists for any line with at least one cell. `HalfRoundedUp` gives the number of slots, and the numbers go into the slots nearest the grid, so the first one lands at the slot count minus the number count. For "...x##" with the numbers 1 and 2 the stage is 6 by 6 with 3 slots, and the numbers sit in slots 1 and 2. The expected text stays "-s", because the result counts numbers and not slots.

That example also checks the edge. The arrays are sized for the largest stage, so a row read past its 6 columns would find blanks after the final "##". The run would then be open on the right, and the result would be "--". To catch a read from the wrong plane, the helper first fills the line's cells in all three planes and then writes the real marks into the selected one. A reader that took its marks from another plane would see one solid run of 6 cells, which does not match 1 and 2.

Sharing the conversions means splitting `Settled`. The character mapping becomes `MarksOf`, and the part that turns bits into text, including the check for bits beyond the numbers, becomes `Shown`. `Settled` then only joins the two around `FinishedClues`, so its result for a given line and list stays as it is. The check for stray bits now guards the row and column results as well, which is useful because an empty slot counted as a number would shift the bits upwards.

Three table entries fill holes in the rule. "#xx##x.." with 1, 2, 1 gives "ss-", since two crosses between runs are as decided as one. "?##x.." with 2, 1 gives "--", because a query before the run leaves it undecided from the left. "#x###x.." with 1, 2, 1 gives "s--": the first run settles, then a closed run of 3 stands where a 2 belongs, and the chain ends there.

Size deserves a case too. A line of 40 cells is the tallest column, and alternating fills and crosses give it 20 runs, which fills all 20 column slots. With every run present, all 20 numbers settle. With cell 20 blanked, number 10 counted from 0 loses its run; the chain from the left settles numbers 0 to 9, the chain from the right settles 11 to 19, and number 10 stays open. I stop at 40 because the helper's stage is square and the state has only 40 rows. Twenty numbers also stay well under the 32-bit limit of the shift in `Shown`.

The combined view currently gets a row check at the end of the plane test. The column function has its own entry point and needs the same guard, so I expect 0 for column 4 there as well. When a table entry fails, a scoped trace with its name, plus the line, the orientation and the plane number in the message, should say which of the variants broke.

@@ -1,6 +1,7 @@
 // Which clue numbers the marks settle: lines written as text, "#" filled,
 // "x" crossed, "." blank, "?" queried; the numbers settled as a text of
-// "s" (settled) and "-" per number.
+// "s" (settled) and "-" per number.  Each line of the table is judged by
+// itself and as a row and a column of the state, as written and reversed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,18 +14,61 @@
 
 using namespace qor::puzzle;
 
+std::vector<std::int32_t> MarksOf(const std::string& line) {
+    std::vector<std::int32_t> cells;
+    for (char c : line) cells.push_back(c == '#' ? cvFilled : c == 'x' ? cvCross : c == '?' ? cvQuery : cvBlank);
+    return cells;
+}
+
 // Bit k of the result stands for number k, counted from the left or top, so the text lines up with
 // the clue list. The last check catches bits set past the end of that list; shifting by its length
 // needs fewer than 32 numbers.
-std::string Settled(const std::string& line, const std::vector<std::int32_t>& clues) {
-    std::vector<std::int32_t> cells;
-    for (char c : line) cells.push_back(c == '#' ? cvFilled : c == 'x' ? cvCross : c == '?' ? cvQuery : cvBlank);
-    const std::uint32_t bits = FinishedClues(cells.data(), static_cast<int>(cells.size()), clues.data(), static_cast<int>(clues.size()));
+std::string Shown(std::uint32_t bits, const std::vector<std::int32_t>& clues) {
     std::string shown;
     for (size_t k = 0; k < clues.size(); ++k) shown += (bits >> k & 1) ? 's' : '-';
     EXPECT_EQ(bits >> clues.size(), 0u) << "bits beyond the numbers";
     return shown;
 }
+
+std::string Settled(const std::string& line, const std::vector<std::int32_t>& clues) {
+    const std::vector<std::int32_t> cells = MarksOf(line);
+    return Shown(FinishedClues(cells.data(), static_cast<int>(cells.size()), clues.data(), static_cast<int>(clues.size())), clues);
+}
+
+// The same with the line as the last row or column of a square stage, its numbers in the slots next
+// to the grid. The other planes are filled all along the line, so that reading one of them shows.
+std::string SettledInState(const std::string& line, const std::vector<std::int32_t>& clues, std::int32_t plane, bool asRow) {
+    const std::vector<std::int32_t> cells = MarksOf(line);
+    const int length = static_cast<int>(cells.size());
+    const int count = static_cast<int>(clues.size());
+    const int last = length - 1;
+    auto s = std::make_unique<PuzzleState>();
+    s->ColCount = s->ColClueCols = s->RowCount = s->RowClueRows = length;
+    s->RowClueCols = s->ColClueRows = HalfRoundedUp(length);
+    s->CurrentPlane = plane;
+    for (int k = 0; k < length; ++k) {
+        for (PlaneAnswer& answer : s->Answer) (asRow ? answer.Cells[k][last] : answer.Cells[last][k]) = cvFilled;
+        PlaneAnswer& selected = SelectedAnswer(*s);
+        (asRow ? selected.Cells[k][last] : selected.Cells[last][k]) = cells[k];
+    }
+    const int entry = SelectedEntry(*s);
+    for (int k = 0; k < count; ++k) {
+        const int slot = s->RowClueCols - count + k;
+        (asRow ? s->RowClues[entry][slot][last] : s->ColClues[entry][last][slot]) = clues[k];
+    }
+    return Shown(asRow ? FinishedRowClues(*s, last) : FinishedColClues(*s, last), clues);
+}
+
+void ExpectSettled(const std::string& line, const std::vector<std::int32_t>& clues, const std::string& settled) {
+    EXPECT_EQ(Settled(line, clues), settled) << line;
+    for (std::int32_t plane : {plRed, plGreen, plBlue}) {
+        EXPECT_EQ(SettledInState(line, clues, plane, true), settled) << line << " as a row of plane " << plane;
+        EXPECT_EQ(SettledInState(line, clues, plane, false), settled) << line << " as a column of plane " << plane;
+    }
+}
+
+template <typename T>
+T Reversed(const T& list) { return T(list.rbegin(), list.rend()); }
 
 TEST(FinishedClues, Lines) {
     // A number settles when the line's runs equal the whole list, or when a chain of closed,
@@ -50,6 +94,9 @@
         {"from both ends", "#x...x#", {1, 1, 1}, "s-s"},
         {"a chain from the left", "#x##x...", {1, 2, 1}, "ss-"},
         {"a chain stops at an open run", "#x##.##.", {1, 2, 1}, "s--"},
+        {"a chain over a wider gap", "#xx##x..", {1, 2, 1}, "ss-"},
+        {"a chain stops at a wrong run", "#x###x..", {1, 2, 1}, "s--"},
+        {"a query before the run", "?##x..", {2, 1}, "--"},
         {"run too long", "###x..", {2, 1}, "--"},
         {"run too short, a later one closed", "#x.x##", {2, 2}, "-s"},
         {"over-filled: more closed runs than numbers", "##x##", {2}, "-"},
@@ -59,7 +106,12 @@
         {"both ends claim more than there are", "#x.x#", {1}, "-"},
         {"the whole line, settled", "#x##x#", {1, 2, 1}, "sss"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Settled(c.line, c.clues), c.settled) << c.name << ": " << c.line;
+    // The rule favours neither end, so a reversed line settles the reversed numbers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSettled(c.line, c.clues, c.settled);
+        ExpectSettled(Reversed(std::string(c.line)), Reversed(c.clues), Reversed(std::string(c.settled)));
+    }
 }
 
 // The state's rows and columns: numbers in the slots next to the grid, the
@@ -90,6 +142,18 @@
     // nothing.
     s->CurrentPlane = plCombined;
     EXPECT_EQ(FinishedRowClues(*s, 0), 0u);
+    EXPECT_EQ(FinishedColClues(*s, 4), 0u);
+}
+
+// The tallest column: 40 marks and 20 numbers, which take every slot a column has.
+TEST(FinishedClues, LongestColumn) {
+    std::string line;
+    for (int k = 0; k < MaxRows / 2; ++k) line += "#x";
+    const std::vector<std::int32_t> clues(MaxColClueSlots, 1);
+    ExpectSettled(line, clues, std::string(20, 's'));
+    // Cell 20 is the run of number 10, counted from 0; the chains from both ends stop beside it.
+    line[20] = '.';
+    ExpectSettled(line, clues, std::string(10, 's') + "-" + std::string(9, 's'));
 }
 
 }  // namespace
